In the memory command tests, `printed_with_input` swaps standard input twice, once to the pipe and once back. Each swap spells out the same descriptor and stdio cleanup by hand, in a different order. Someone changing one copy can easily miss the other and let stale input leak between tests. State that cleanup once and use it for both swaps, without changing what the tests see.

`printed_with_input` points standard input at a pipe, runs `body`, and then puts the saved descriptor back. Both swaps need the same four calls: `dup2` onto `STDIN_FILENO`, `close` of the spare descriptor, `__fpurge(stdin)` and `clearerr(stdin)`. The function writes them out twice. On the way in, the descriptor calls come before the stdio calls, and on the way out they come after. Two comments explain the two stdio resets separately, so a reader has to work out that the different order carries no meaning. The underlying reason is the same both times: `dup2` replaces the descriptor, but the `stdin` stream keeps its buffer and its end-of-file flag.

I put the four calls into one small helper, `switch_stdin`, which takes the descriptor that becomes standard input and consumes it. The entry swap passes `p[0]` and the exit swap passes `saved`. I considered a guard object that restores standard input in its destructor. However, there is only one function that does this, and it has one straight path from the first swap to the second, so a class would add more text than it saves. Sharing only the two stdio calls would leave the `dup2` and `close` pairs duplicated, and the rule that a swap must be followed by a reset would still depend on the caller.

The one thing that moves is the order on the way out: the purge and the flag reset now follow `dup2` instead of preceding it. This is safe because `__fpurge` only discards what the stream has buffered and `clearerr` only clears its flags. Neither touches the descriptor, and nothing reads from `stdin` between the calls. The entry order stays as it is. The result of `printed(body)` still has to be held in `out`, because standard input must be restored before the function returns.

Take the input "q\n99\n" with a body that stops at "q". The first read normally pulls all five bytes into the stream's buffer, so the three bytes "99\n" remain there when `body` returns. Today the purge drops them before the old descriptor comes back; with the helper they are dropped just after it comes back, and before anything can read them. With the input "0\n" and a body that keeps reading, the second read meets the end of the pipe and sets the end-of-file flag. In both versions `clearerr` has reset that flag by the time the function returns, so the next run starts clean.

Descriptor ownership also stays the same: `p[0]` and `saved` are each closed once, straight after being duplicated. I add no return-value checks to `dup2`, since this is meant to preserve behaviour. No new case is needed either. The tests that feed input through this function already pin the outcome, even when each of them runs in its own process, because `ModifyLoopThroughAPipe` alone calls it several times in a row, and a missing reset would then show up as stale input or an early "fgets fail". The comment about "99\n" stays at the exit swap, where it explains why the leftover input matters, and the general reason moves to the helper.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// Makes fd the standard input and closes the spare descriptor. The stdin stream keeps its buffer
+// and its end-of-file flag across dup2, so both are reset here; without this, fgets could fail at
+// once or return bytes of the previous input.
+void switch_stdin(int fd)
+{
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+    __fpurge(stdin);
+    clearerr(stdin);
+}
+
 // Standard input reads `text` (then its end) while body runs.
 std::string printed_with_input(const std::string &text, const std::function<void()> &body)
 {
@@ -62,19 +73,11 @@
     // print "fgets fail".
     close(p[1]);
     const int saved = dup(STDIN_FILENO);
-    dup2(p[0], STDIN_FILENO);
-    close(p[0]);
-    // Drops bytes that stdio buffered from the old descriptor and clears an end-of-file flag left
-    // by an earlier run; without this, fgets could fail at once or return stale input.
-    __fpurge(stdin);
-    clearerr(stdin);
+    switch_stdin(p[0]);
     std::string out = printed(body);
-    // Discards what body left unread, such as "99\n" after "q", so it cannot reach later reads
-    // from the restored standard input.
-    __fpurge(stdin);
-    clearerr(stdin);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    // This also discards what body left unread, such as "99\n" after "q", so it cannot reach later
+    // reads from the restored standard input.
+    switch_stdin(saved);
     return out;
 }
 
